When one of the entity-store policy tests that count the hub's requests fails, the report is too thin to act on. A wrong count shows two numbers and not which requests were made, and the quiet listing's output check says nothing about the exit code or standard error. A failure in these tests should show how the command ended, what it printed on both streams, which requests the hub took in order, which of them had no scripted reply, and how many scripted replies were left over. What the tests accept must stay as it is.

The checks in question compare `Sent(on.hub).size()` with a number. `Sent` returns the method and target of each request, but taking its size before the comparison discards exactly what a maintainer needs when the numbers differ. In the JSON listing case, suppose the command starts to make one more read, say `GET /api/v1/whoami`. Today the failure says that the size is 2 where 1 was expected, and finding the extra read takes a debugger or a temporary print.

The neighbouring checks are uneven too. The JSON case attaches `run.Error` to its exit code check and `run.Out` to its search for `newThing`, so each failure shows one piece of the run. The quiet case attaches nothing. If that command fails and prints nothing to standard output, the report is an empty string against `shop/orders\n`, with no exit code and no message from the command, although `run` holds both.

I want one description of a run that every check in the block carries. `OnEntityHub` is the right owner, because it holds the hub and already wraps `Run`. Its new member `Account` takes the `RunResult` and returns the command line, the exit code, both outputs, the requests in order, the requests that had no scripted reply, and the number of scripted replies not taken. The test hub already records the last three through `Requests`, `Unscripted` and `Unused`, and `RunResult` holds the rest, so no support code has to change.

The unscripted requests deserve their own part. The hub answers such a request with 599, so the command sees a failed read, and the symptom in the test can be a missing line or another exit code rather than anything that points at the script. With the extra `GET /api/v1/whoami` from above, `Account` lists both requests under `requests` and repeats the second under `requests without a scripted reply`, since that block scripts only the store listing. For the quiet command that fails, the report now contains `standard output: none`, the exit code and whatever the command wrote to standard error.

I attach the text with `SCOPED_TRACE` straight after the run instead of streaming it into each assertion. The file already uses `SCOPED_TRACE` to name its cases, and one line covers the later checks in the scope, including any added there later. The cost is that the text is built on passing runs as well, but it is a few short strings per case. The streamed `run.Error` and `run.Out` in the blocks I touch become duplicates of the trace, so they go; the comparisons themselves stay.

Another option is to replace the counts with exact lists of requests. That would give a good failure message for free, but it would also pin the query string of every first request, which these cases deliberately leave open by checking the number alone. It would be a stricter test and not a better report, so I leave the expectations as they are. For the same reason, `Account` only reports unscripted requests and unused replies and asserts nothing about them. The describe loop links even the page with the wanted row to a later one and queues `page3`, so a reply that nobody takes is normal there.

Some details affect how readable the text is. An empty part prints as `none`, because a bare heading could be mistaken for output that went missing. Output without a final line end gets one, so that the next heading starts on its own line. The account is made after `Run` has returned, so the requests it lists are those of the finished command.

No new test case is needed, because `Account` is only a message and the existing assertions still decide the result. What remains worth checking by hand is the report itself: changing an expected count for a moment should show the request list beside the two numbers. Other blocks that use this fixture can take the same trace line when their reports prove too thin.

@@ -40,6 +40,33 @@
         OnHub(shell, hub);
     }
     testing::RunResult Run(std::vector<std::string> words) { return shell.Run(words); }
+
+    // What happened in a run, for a SCOPED_TRACE right after it: a failed check then shows how the
+    // command ended, what it printed and the requests in the order the hub took them, so that a
+    // count that is off tells which read was one too many or is missing.
+    std::string Account(const testing::RunResult& run) const {
+        std::string text = "exit code: " + std::to_string(run.ExitCode) + "\n";
+        // An empty part says "none", so that it isn't taken for output that got lost.
+        const auto part = [&text](std::string_view title, const std::string& content) {
+            text += title;
+            text += content.empty() ? ": none\n" : ":\n" + content;
+            if (!text.ends_with('\n')) text += '\n';
+        };
+        std::string requests;
+        for (const std::string& line : Sent(hub)) requests += "  " + line + "\n";
+        // The hub answers these 599, so the command sees a failed read where the test lacks a reply.
+        std::string unscripted;
+        for (const auto& request : hub.Unscripted())
+            unscripted += "  " + request.method + " " + request.target + "\n";
+        part("command line", run.TypedLine);
+        part("standard output", run.Out);
+        part("standard error", run.Error);
+        part("requests", requests);
+        part("requests without a scripted reply", unscripted);
+        // Only told, never checked: some cases queue a page that the command must leave unread.
+        part("scripted replies not taken", std::to_string(hub.Unused()));
+        return text;
+    }
 
     // Three entity-store streams of 1 GiB, 1 GiB and 0, an events stream of 5 GiB, a 4 GiB budget.
     void Budget(const std::string& whoAmI) {
@@ -137,10 +164,11 @@
         OnEntityHub on;
         on.hub.On("GET", std::string(kStore), Items(kOrders));
         const auto run = on.Run({"get", "entity-store-policies", "--env", "prod", "-o", "json"});
-        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        SCOPED_TRACE(on.Account(run));
+        EXPECT_EQ(run.ExitCode, 0);
         // The space after the colon comes from the re-indented output; the reply has none there.
         // Finding the member shows that JSON output is not limited to the fields the table knows.
-        EXPECT_NE(run.Out.find(R"("newThing": 1)"), std::string::npos) << run.Out;
+        EXPECT_NE(run.Out.find(R"("newThing": 1)"), std::string::npos);
         // One request means that the caller, the streams and the environment were not read: JSON
         // output has no budget line, so their replies aren't needed.
         EXPECT_EQ(Sent(on.hub).size(), 1U);
@@ -149,6 +177,7 @@
         OnEntityHub on;
         on.hub.On("GET", std::string(kStore), Items(kOrders));
         const auto run = on.Run({"get", "entity-store-policies", "--env", "prod", "-q"});
+        SCOPED_TRACE(on.Account(run));
         // Quiet output is one project/type name per line, without headings, and also costs a
         // single request.
         EXPECT_EQ(run.Out, "shop/orders\n");
@@ -250,7 +279,8 @@
         on.hub.On("GET", "/" + page3, Items(""));
 
         const auto run = on.Run({"describe", "entity-store-policy", "shop/orders", "--env", "prod"});
-        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        SCOPED_TRACE(on.Account(run));
+        EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Out,
                   "Entity type:      prod/shop/orders\n"
                   "ID:               u9\n"
@@ -274,7 +304,8 @@
         on.hub.On("GET", route, HubReply::Json(200, R"({"uid":"u9","name":"orders","spec":{}})"));
         const auto run =
             on.Run({"describe", "entity-store-policy", "shop/orders", "--env", "prod", "-o", "json"});
-        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        SCOPED_TRACE(on.Account(run));
+        EXPECT_EQ(run.ExitCode, 0);
         // The reply is printed re-indented with its members in the order they came, and with no
         // usage added to it.
         EXPECT_EQ(run.Out, "{\n  \"uid\": \"u9\",\n  \"name\": \"orders\",\n  \"spec\": {}\n}\n");
